The misread number tests check the text of a kept place only through the cell it points to. The text that the place itself carries goes unchecked, although it is what remains once the table's body is gone. No test here drops the body, or parses with the body set apart, before looking at the places. The test with more misread numbers than are kept inspects just the last place.

Please have the tests verify each kept place's own text, the places and their count after the body is dropped, and every place in the over-full table. The reader itself should not change.

A `cellplace` carries a line, a column, a quoted flag, a cell reference and its own `text`. The present checks compare line, column and quoted directly, but they get the text by calling `tree.text(places[k].cell)`, or `tree.text(last.cell)` in the test with many rows. That reads the tree's text store and never looks at the `text` member of the place. The two should agree, yet nothing in these checks says so.

This matters because the member exists for the moment when the cell is no longer there. The header says that `dropbody` leaves the places of misread numbers with their texts and sets their cell to `nocell`, and that a cell set apart from the nodes is also `nocell`. A caller that reports a misread number after the body is gone can therefore rely only on the place's own text, and that is the field these tests leave unread.

Take the first expected place, line 2, column 4, unquoted, text `.5`. Suppose the parser recorded the cell correctly but left the place's `text` empty. The present lines ask the tree for the cell's text, get `.5`, and pass. Comparing `place.text` with the expected `.5` instead finds an empty string and fails, which is the result I want from such a mistake.

I put the comparison in a small helper, `expectplace`, which takes a place and a `wantplace` holding the expected line, column, quoted flag and text. The alternative is one more `EXPECT_EQ` in each loop, but three tests now need the same four comparisons, and the field forgotten today is just the kind that gets forgotten again when the comparisons are copied. The helper leaves the cell out on purpose, because its right value depends on whether the tree still holds the body. Each test states that part itself, so the existing checks through `tree.text` stay next to the new ones.

For the dropped body I add a separate test with a small table of its own. It has three misread numbers: `-7` at line 2, column 3; a quoted `8` whose opening quote is at line 2, column 6; and ` 9` followed by a carriage return at line 3, column 5. That covers a sign, a quoted field, and a leading blank with a trailing carriage return that the place must keep as part of the text. The plain `2` in the last row is an ordinary number, so it must not appear among the places. After `dropbody`, every place must have `nocell` as its cell and still give its line, column, quoted flag and text.

The same test runs for `treeform::whole` and `treeform::columns`, since both are ways of holding the body that end with the places as the only record. I drop the body in both cases and do not assert `bodyapart()`. The header allows the reader to fall back to a whole tree in some cases, and which form it picks is not the subject here. Once the body is dropped, the cell must be `nocell` whichever form was used, so the expectation holds either way. For the same reason I do not check the return value of `dropbody` in this loop: when the body was already apart, whether that counts as dropping a cell is less clear from its description.

The test with many rows has a different gap. It looks only at `back()`, so a wrong place anywhere before the last would go unnoticed. Each data row holds two quoted numbers, so place `k` must lie on line `2 + k / 2`, at column 3 with text `1` when `k` is even, and at column 7 with text `2` when `k` is odd. The first place is then line 2, column 3. With the 32 places the tree keeps, the last has `k` equal to 31 and gives line 17, column 7, the same values that the present expression `1 + rows / 2` and the literal `7u` give. The loop therefore includes every check made on the last place today.

I also drop the body at the end of that test and check the count again. The count is the only trace of the numbers beyond the kept ones, so a count recomputed from the kept places would be wrong here, while it would look right in a table where all of them are kept. This tree is parsed in the default whole form and has body cells, so here I can also expect `dropbody` to return true.

The local `struct want` goes away in favour of `wantplace`, with the same four expected places in the same order. The comment at the top of the file also needs to mention what the tree keeps of those cells, because the tests now cover that as well as where the cells are.

All the new expectations come from what the header promises, and the reader's code is untouched. I still have to run the tests to confirm that the implementation agrees, in particular for the columns form, which these tests have not exercised. If one of the new checks fails there, the thing to look at is probably the reader and not the expected value.

@@ -1,5 +1,6 @@
 // Numbers written so that the reader takes them as text: which texts are
-// such numbers, and which cells of a parsed table the tree points at.
+// such numbers, which cells of a parsed table the tree points at, and what
+// it keeps of them once the body is gone.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,22 @@
 
 namespace ostrel {
 namespace {
+
+// What a kept place must say of its field.
+struct wantplace {
+  uint32_t line, column;
+  bool quoted;
+  const char* text;
+};
+
+// Checks all of `place` but its cell, which depends on whether the tree still
+// holds the body.
+void expectplace(const cellplace& place, const wantplace& want) {
+  EXPECT_EQ(place.line, want.line);
+  EXPECT_EQ(place.column, want.column);
+  EXPECT_EQ(place.quoted, want.quoted);
+  EXPECT_EQ(place.text, want.text);
+}
 
 TEST(MisreadNumber, WhichTextsAreNumbers) {
   struct testcase {
@@ -61,19 +78,34 @@
       "t.csv");
   ASSERT_FALSE(tree.empty());
   EXPECT_EQ(tree.misreadnumbercount(), 4);
-  struct want {
-    uint32_t line, column;
-    bool quoted;
-    const char* text;
-  } wants[] = {{2, 4, false, ".5"}, {4, 5, false, "-4"}, {4, 8, false, "+1\r"}, {5, 3, false, " 6"}};
+  const wantplace wants[] = {
+      {2, 4, false, ".5"}, {4, 5, false, "-4"}, {4, 8, false, "+1\r"}, {5, 3, false, " 6"}};
   const std::vector<cellplace>& places = tree.misreadnumbers();
   ASSERT_EQ(places.size(), 4u);
   for (size_t k = 0; k < places.size(); ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(places[k].line, wants[k].line);
-    EXPECT_EQ(places[k].column, wants[k].column);
-    EXPECT_EQ(places[k].quoted, wants[k].quoted);
+    expectplace(places[k], wants[k]);
     EXPECT_EQ(tree.text(places[k].cell), wants[k].text);
+  }
+}
+
+TEST(MisreadNumber, PlacesOutliveTheBody) {
+  // However the tree held its body, no cell is left to read a text from once
+  // the body is dropped: the places must carry the texts themselves.
+  const wantplace wants[] = {{2, 3, false, "-7"}, {2, 6, true, "8"}, {3, 5, false, " 9\r"}};
+  for (treeform form : {treeform::whole, treeform::columns}) {
+    SCOPED_TRACE(form == treeform::whole ? "whole" : "columns");
+    csvtree tree = parsecsvbytes("c,a,b\nr,-7,\"8\"\ns,2, 9\r\n", "t.csv", form);
+    ASSERT_FALSE(tree.empty());
+    dropbody(tree);
+    EXPECT_EQ(tree.misreadnumbercount(), 3);
+    const std::vector<cellplace>& places = tree.misreadnumbers();
+    ASSERT_EQ(places.size(), 3u);
+    for (size_t k = 0; k < places.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(places[k].cell, nocell);
+      expectplace(places[k], wants[k]);
+    }
   }
 }
 
@@ -85,11 +117,17 @@
   csvtree tree = parsecsvbytes(text);
   EXPECT_EQ(tree.misreadnumbercount(), 2 * rows);
   ASSERT_EQ(tree.misreadnumbers().size(), kMisreadNumbersKept);
-  const cellplace& last = tree.misreadnumbers().back();
-  EXPECT_EQ(last.line, static_cast<uint32_t>(1 + rows / 2));
-  EXPECT_EQ(last.column, 7u);
-  EXPECT_TRUE(last.quoted);
-  EXPECT_EQ(tree.text(last.cell), "2");
+  for (size_t k = 0; k < kMisreadNumbersKept; ++k) {
+    SCOPED_TRACE(k);
+    const cellplace& place = tree.misreadnumbers()[k];
+    const bool second = k % 2 == 1;  // the second number of its row
+    const char* want = second ? "2" : "1";
+    expectplace(place, {static_cast<uint32_t>(2 + k / 2), second ? 7u : 3u, true, want});
+    EXPECT_EQ(tree.text(place.cell), want);
+  }
+  // Only the count tells of the places not kept: it must outlive the body too.
+  EXPECT_TRUE(dropbody(tree));
+  EXPECT_EQ(tree.misreadnumbercount(), 2 * rows);
 }
 
 }  // namespace
